The tests of RealtimeScope accept counts that are wrong. The cases for memory, mutexes, reader locks, sleeps, timed waits and yields look only at the count they are named after, so a call that is also recorded under another kind goes unnoticed. The case for thread separation never makes sure that the other thread allocates while the scope is open. These cases should fail when counts leak between kinds or between threads. Please also cover a free without its allocation, a free of a null pointer, a try of a mutex that is already held, and a writer lock.

These tests exist so that the guard itself can be trusted, and they have a blind spot. A case such as AMutexEvenWhenItIsFree reads `scope.violations().locks`, compares it with `whereCounted(1)` and throws the rest of the result away. That proves the lock is seen, but not that it is seen as a lock and as nothing else. A real-time test elsewhere that reports a wait when there was only a lock would send its reader looking in the wrong place.

A concrete input shows it. Suppose the hook for `try_lock` added one to `locks` and, by mistake, one to `waits`. Under the present lines ATriedMutex reads `locks` as 1, compares it with 1 and passes. If the whole result is compared, one lock and one wait stands against one lock and no wait, and the test fails with both results printed in words.

The means for this comparison already exist. `RealtimeViolations` has an equality operator and a stream operator, so EXPECT_EQ can take two of them directly. What is missing is a short way to write down the expected result, so I give the fixture `only`, which takes a pointer to one of the counters and a number, and leaves all the other counters at 0. It passes the number through `whereCounted`, so under the sanitizers the expectation becomes entirely 0, just as the single expectations do now.

The system call count cannot take part in that comparison. An allocation may have to ask the kernel for more memory, and whether it does depends on the state of the heap at that moment. An expectation of 0 would then fail at random, and an expectation of 1 would be just as wrong. A second helper, `hooked`, therefore returns the scope's counts with `systemCalls` set to 0. System calls are a separate mechanism, and folding them into these cases would only make them flaky.

I considered adding four more EXPECT_EQ lines to each test instead. That is the same check, but it buries the one line that matters, and a counter introduced later would have to be added in every test by hand. A table of calls run through one parameterised test would be more compact, but the setups differ too much: some need a mutex made beforehand, one needs a second thread, and one needs a lock already taken. Separate tests with a shared expectation stay easier to read.

The vector case is the one place where two kinds are expected together. There I start from one allocation and set `frees` to `whereCounted(1)` on the same expectation, so both present checks survive and locks, waits and throws are held at 0 as well. In the aligned case the counts are still read before `std::free`, so the full comparison additionally says that an aligned allocation is not recorded as a free.

Sleeps and timed waits need a looser form, because their count is only known to be at least one. I keep the EXPECT_GE and add a check on the total. For the sleep, the total has to equal `waits`. For the timed wait, the comment in that test already allows for relocking, so the total has to equal `waits` plus `locks`; demanding 0 locks there would pin down a detail of the standard library. The yield is exact today and can use the full comparison.

Frees have never been looked at apart from an allocation made in the same scope. A block allocated before the scope and freed inside it should give one free and no allocation, which also shows that what happened before the scope opened stays out of the count. The counterpart is freeing a null pointer. The counter is documented as counting the freeing of something, so `std::free` and `::operator delete` on a null pointer should leave the result empty. Both tests keep the pointer volatile, as the aligned case does, so that the calls are not optimised away.

The comment in ATriedMutex says that `try_lock` counts whether or not it takes the mutex, yet the test only tries a free one. The failing try is the more interesting half, because code that means to be careful on the audio thread does exactly that. The try has to come from a second thread, since calling `try_lock` on a `std::mutex` from the thread that owns it is undefined. The main thread holds the mutex until after the join, so the try must fail, and the test checks that as well as the single lock in the count.

The reader lock has no writer counterpart among the neighbouring tests. Taking a `std::shared_mutex` exclusively probably goes through a different C library function than taking it shared, so one being hooked says nothing about the other. The counter is described as covering read-write lock calls, so one writer lock should give exactly one lock.

OnlyItsOwnThread has the most serious weakness. The watcher opens its scope, reads the total at once and finishes, while the main thread runs its 1000 rounds at whatever time the scheduler picks. The `done` flag is set but nobody reads it. If the watcher finishes before the first round, or starts after the last one, the scope and the allocations never overlap. In addition, a compiler is allowed to drop a malloc whose result goes straight into free, so the loop may do nothing at all.

Take a guard whose counters were shared by all threads. Today, if the watcher reads before the loop begins, it sees 0 and the test passes. With a handshake, the watcher announces that its scope is open, the main thread waits for that, does its 1000 rounds through a volatile pointer and then sets `done`, and only then does the watcher read again. The shared counters would then hold at least 1000 allocations and 1000 frees, which is 2000 against an expected 0.

The waiting inside the scope needs some care. The watcher may not yield or sleep, because both are counted, so it spins on the atomic flag; the main thread has no scope open and can yield freely. I keep the early read of the full total, so the present check stays, and take the later one through `hooked`, because a sanitizer runtime may enter the kernel on its own account while the loop spins. Both values start at 1, so a watcher that never writes them still fails the test.

The file uses `std::atomic` and `std::uint64_t` without including their headers, which works only because some other header brings them in. Since this relies on both more heavily, I include `<atomic>` and `<cstdint>` directly. Nothing about `RealtimeScope` itself changes, and the new expectations rest on what its counters are documented to mean.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,23 @@
         // the sanitizers instead of being skipped.
         return RealtimeScope::countingWorks ? expected : 0;
     }
+
+    using Violations = test::RealtimeViolations;
+
+    /// What a scope has to report after `count` calls of one kind and none of any other.
+    static Violations only(std::uint64_t Violations::*kind, std::uint64_t count) {
+        Violations expected;
+        expected.*kind = whereCounted(count);
+        return expected;
+    }
+
+    /// What the hooks counted. System calls are left out: whether an allocation has to ask the
+    /// kernel for memory depends on the state of the heap.
+    static Violations hooked(const RealtimeScope& scope) {
+        Violations seen = scope.violations();
+        seen.systemCalls = 0;
+        return seen;
+    }
 };
 
 TEST_F(RealtimeScopeSees, NothingInPureArithmetic) {
@@ -42,9 +61,9 @@
 TEST_F(RealtimeScopeSees, AVectorThatGrowsAndDies) {
     const RealtimeScope scope;
     { const std::vector<float> grown(100, 1.0f); }
-    const auto seen = scope.violations();
-    EXPECT_EQ(seen.allocations, whereCounted(1));
-    EXPECT_EQ(seen.frees, whereCounted(1));
+    Violations expected = only(&Violations::allocations, 1);
+    expected.frees = whereCounted(1);
+    EXPECT_EQ(hooked(scope), expected);
 }
 
 TEST_F(RealtimeScopeSees, AlignedMemory) {
@@ -53,9 +72,26 @@
         std::aligned_alloc(64, 1024); // volatile: a pair that is not used may be optimised away
     // Read before free(), so only the allocation is checked; the free that follows is still inside
     // the scope but is not looked at.
-    const auto seen = scope.violations();
+    const Violations seen = hooked(scope);
     std::free(block);
-    EXPECT_EQ(seen.allocations, whereCounted(1));
+    EXPECT_EQ(seen, only(&Violations::allocations, 1));
+}
+
+TEST_F(RealtimeScopeSees, AFreeWithoutItsAllocation) {
+    // Allocated before the scope, so only giving the block back may show.
+    void* volatile block = std::malloc(16);
+    const RealtimeScope scope;
+    std::free(block);
+    EXPECT_EQ(hooked(scope), only(&Violations::frees, 1));
+}
+
+TEST_F(RealtimeScopeSees, NothingInAFreeOfNothing) {
+    void* volatile nothing = nullptr;
+    const RealtimeScope scope;
+    // Neither gives anything back, so neither is a violation.
+    std::free(nothing);
+    ::operator delete(nothing);
+    EXPECT_EQ(hooked(scope), Violations{});
 }
 
 TEST_F(RealtimeScopeSees, AMutexEvenWhenItIsFree) {
@@ -64,7 +100,7 @@
     std::mutex mutex;
     const RealtimeScope scope;
     { const std::lock_guard lock(mutex); }
-    EXPECT_EQ(scope.violations().locks, whereCounted(1));
+    EXPECT_EQ(hooked(scope), only(&Violations::locks, 1));
 }
 
 TEST_F(RealtimeScopeSees, ATriedMutex) {
@@ -73,21 +109,46 @@
     // try_lock counts whether or not it takes the mutex.
     if (mutex.try_lock())
         mutex.unlock();
-    EXPECT_EQ(scope.violations().locks, whereCounted(1));
+    EXPECT_EQ(hooked(scope), only(&Violations::locks, 1));
+}
+
+TEST_F(RealtimeScopeSees, ATriedMutexThatIsTaken) {
+    std::mutex mutex;
+    const std::lock_guard taken(mutex);
+    bool got = true;
+    Violations seen;
+    // Tried from a second thread: for the owner of a std::mutex, try_lock is undefined.
+    std::thread other([&] {
+        const RealtimeScope scope;
+        got = mutex.try_lock();
+        seen = hooked(scope);
+    });
+    other.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(seen, only(&Violations::locks, 1));
 }
 
 TEST_F(RealtimeScopeSees, AReaderLock) {
     std::shared_mutex mutex;
     const RealtimeScope scope;
     { const std::shared_lock lock(mutex); }
-    EXPECT_EQ(scope.violations().locks, whereCounted(1));
+    EXPECT_EQ(hooked(scope), only(&Violations::locks, 1));
+}
+
+TEST_F(RealtimeScopeSees, AWriterLock) {
+    std::shared_mutex mutex;
+    const RealtimeScope scope;
+    { const std::unique_lock lock(mutex); }
+    EXPECT_EQ(hooked(scope), only(&Violations::locks, 1));
 }
 
 TEST_F(RealtimeScopeSees, ASleep) {
     const RealtimeScope scope;
     std::this_thread::sleep_for(std::chrono::microseconds(1));
     // At least one: the sleep may go through more than one hooked function.
-    EXPECT_GE(scope.violations().waits, whereCounted(1));
+    const Violations seen = hooked(scope);
+    EXPECT_GE(seen.waits, whereCounted(1));
+    EXPECT_EQ(seen.total(), seen.waits);
 }
 
 TEST_F(RealtimeScopeSees, AWaitWithATimeLimit) {
@@ -98,13 +159,16 @@
     // The lock was taken before the scope, so only the timed wait and whatever relocking it does
     // count; hence at least one.
     condition.wait_for(lock, std::chrono::microseconds(1));
-    EXPECT_GE(scope.violations().waits, whereCounted(1));
+    const Violations seen = hooked(scope);
+    EXPECT_GE(seen.waits, whereCounted(1));
+    // The relocking may show as locks; nothing else may show.
+    EXPECT_EQ(seen.total(), seen.waits + seen.locks);
 }
 
 TEST_F(RealtimeScopeSees, AYield) {
     const RealtimeScope scope;
     std::this_thread::yield();
-    EXPECT_EQ(scope.violations().waits, whereCounted(1));
+    EXPECT_EQ(hooked(scope), only(&Violations::waits, 1));
 }
 
 TEST_F(RealtimeScopeSees, TheAtomicSharedPointerLoadOfTheStandardLibrary) {
@@ -156,19 +220,33 @@
 }
 
 TEST_F(RealtimeScopeSees, OnlyItsOwnThread) {
-    std::uint64_t seen = 1;
-    // The watcher's scope must not count the main thread's 1000 malloc and free pairs; seen starts
-    // at 1, so a watcher that never writes it fails the test.
+    // The watcher's scope must not count the main thread's 1000 malloc and free pairs; both values
+    // start at 1, so a watcher that never writes them fails the test.
+    std::uint64_t before = 1;
+    std::uint64_t after = 1;
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
     std::thread watcher([&] {
         const RealtimeScope scope;
-        std::atomic<bool> done{false};
-        seen = scope.violations().total();
-        done = true;
+        before = scope.violations().total();
+        watching = true;
+        // Spins on purpose: a yield or a sleep would be counted.
+        while (!done) {
+        }
+        // The hooks alone: a sanitizer may enter the kernel for itself while the loop spins.
+        after = hooked(scope).total();
     });
-    for (int round = 0; round < 1000; ++round)
-        std::free(std::malloc(16));
+    // The pairs have to fall between the opening of the scope and its last reading.
+    while (!watching)
+        std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round) {
+        void* volatile block = std::malloc(16); // volatile: see AlignedMemory
+        std::free(block);
+    }
+    done = true;
     watcher.join();
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 0u);
 }
 
 } // namespace
